The sequence tests only partly check what a board receives. In the per-board split test, COM1's targets are compared by time and value, and COM2's single target by value alone. The shared helper always builds active targets with 0 as the last field, so no test using it sends an inactive or rate-limited target. We want the tests to cover those targets and to confirm that output, active flag, value, rate limit and time all arrive. We also want a sequence whose last action takes a sample checked at both the board and the recorder. A lost field could drive a motor wrongly.

The sequence tests build their input with two small helpers. Target takes a board, an output number and a value, and it always fills in true for the active flag and 0 for the last field. Evenly produces a row of such targets for COM1's output 1, with the sample flag always off. That is convenient for validation cases, but it limits what a test can say through these helpers about the content of an action.

The comparison on the receiving side is just as narrow. In the split test, the two targets recorded for COM1 are compared by Timestamp and by Target()->Value(). The one target recorded for COM2 is compared by value only. The output number, the active flag and the rate limit are never read there, although OutputTarget offers OutputID, Active and RateLimit.

These two limits hide each other. Suppose the manager passed a constant 0 as the rate limit of each target it sends. Target("COM1", 1, 1100) asks for 0 anyway, so even a check of RateLimit in the split test could not reveal the loss. The same holds for an active flag that is always true. The input has to vary and the comparison has to read the fields, so I need to change both.

On the input side I let Target accept the active flag and the rate limit as trailing parameters, with defaults of true and 0. Each present call keeps its meaning, because the defaults are exactly the constants used today. I prefer this to writing SequenceTarget literals inside a test, since the helper already hides the nesting of OutputID and protocol::OutputID, and a second spelling of the same thing would be harder to read.

The last field of SequenceTarget is probably the rate limit. SetOutputTarget takes active, value and rateLimit in the same order, and NewOutputTarget needs a rate limit after the value. The manager probably forwards the fields through that function unchanged, so the new expectations should describe its present behaviour and need no change outside the tests.

On the output side I want one comparison that is used wherever a board's received sequence matters. It takes the fake hardware board and a list of expected targets, locks the board's mutex, requires exactly one recorded sequence of the expected length, and then compares time, output, active flag, value and rate limit for each position. The position goes into SCOPED_TRACE, so a mismatch in a longer sequence says which target is wrong. The length is asserted before the loop, so the indexing stays within bounds.

Using that comparison in the split test replaces the two hand-written blocks without losing anything. COM1 must still receive 1100 at t0 and 1200 at t0 + 2ms, and COM2 must still receive 2100. What is new is that COM2's time must be t0, and that all three targets must name output 1, be active and have a rate limit of 0. One small difference is that a failed ASSERT_EQ inside the function returns from the function and not from the test. The test still fails, and the recorder checks that follow do not depend on the boards' sequences.

The main new case uses three actions on COM1, 1 ms apart. The first asks output 1 for 1100 with a rate limit of 250, the second asks output 2 for 1300 without a limit, and the third makes output 1 inactive with value 1000 and a rate limit of 500. Neighbouring actions differ in output, value and rate limit, and the third also differs from the others in its active flag, so a field that is dropped or fixed to a constant gives a mismatch, as does an output, value or rate limit taken from a neighbouring action. With the present helper the third target cannot be expressed at all: Target("COM1", 1, 1000) yields an active target whose last field is 0. With the new parameters, Target("COM1", 1, 1000, false, 500) yields an inactive one with 500.

I keep one target per action in that case on purpose. The order of several targets within a single action is a separate question, and I do not want this test to fix an order that nobody has decided on. The order across actions is safe to expect, because the split test already relies on it for COM1.

The sample flag deserves the same treatment. In the split test the flagged actions are the first two and the last one is unflagged, so the expected moments are t0 and t0 + 1ms. A recorder list that always left out the final action would satisfy that expectation. Evenly therefore gets an optional sample argument, off by default, and a two-action sampled sequence expects both moments, including the last. For Evenly(t0, 2, 1ms, true) the recorder must hold t0 and t0 + 1ms, and COM1 must hold two active targets of 1200 at those same times.

That second expectation matters as well. An action that takes a sample must still drive its output, and checking the board and the recorder in one test shows that neither receives its part at the other's expense. I take the recorder's mutex only after the board comparison has returned, so the test never holds both locks.

The comments need a little care. The remark in Target that 0 is the last field, and the one in Evenly that the sample flag is off, both stop being true as fixed statements, so I reword the first and drop the second, and the description of Evenly explains its new argument. The overview at the top of the file should also mention that the fields of each target are checked. Validation messages, existing calls and the running-state checks need no change for this purpose.

@@ -2,7 +2,8 @@
  * Tests of action sequence handling through the core manager. Each test's fixture announces board
  * COM1 with a Rig and keeps its fake hardware board, whose recorded sequences show what the
  * manager sent. SetActionSequence is checked for its validation messages, for splitting a sequence
- * per board, for passing sample moments to the recorder, and for the conditions that clear or end
+ * per board with the fields of each target intact, for passing sample moments to the recorder, and
+ * for the conditions that clear or end
  * a running sequence. Running state is read through ActionSequenceRunningUntil, which holds the
  * last action's time while a sequence runs and kZeroTimePoint otherwise.
  */
@@ -17,18 +18,20 @@
 namespace thraxel::core::testing {
 namespace {
 
-SequenceTarget Target(const std::string& board, int output, float value = 1200) {
-  // Active, with the given value and 0 as the last field.
-  return SequenceTarget{OutputID{board, protocol::OutputID(output)}, true, value, 0};
-}
-
-// `count` actions `step` apart from `start`, each driving COM1's output 1.
-std::vector<TimedAction> Evenly(resources::TimePoint start, std::size_t count, std::chrono::nanoseconds step) {
+SequenceTarget Target(const std::string& board, int output, float value = 1200, bool active = true,
+                      float rateLimit = 0) {
+  // Active and without a rate limit (0) unless the caller says otherwise.
+  return SequenceTarget{OutputID{board, protocol::OutputID(output)}, active, value, rateLimit};
+}
+
+// `count` actions `step` apart from `start`, each driving COM1's output 1 and, with `sample`, taking a sample.
+std::vector<TimedAction> Evenly(resources::TimePoint start, std::size_t count, std::chrono::nanoseconds step,
+                                bool sample = false) {
   std::vector<TimedAction> actions;
   actions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Action i runs at start + step * i, so a step of 0 gives equal times. The sample flag is off.
-    actions.push_back({start + step * static_cast<int64_t>(i), {Target("COM1", 1)}, false});
+    // Action i runs at start + step * i, so a step of 0 gives equal times.
+    actions.push_back({start + step * static_cast<int64_t>(i), {Target("COM1", 1)}, sample});
   }
   return actions;
 }
@@ -44,6 +47,30 @@
     // The count covers every sequence ever sent; clearing does not lower it.
     std::lock_guard lock(hw_->mutex);
     return hw_->sequences.size();
+  }
+
+  // One target as its board should have received it.
+  struct SentTarget {
+    resources::TimePoint time;
+    int output;
+    bool active;
+    float value;
+    float rateLimit;
+  };
+  // Checks that `hw` received one sequence, made of exactly the `expected` targets in their order.
+  static void ExpectSent(fakes::HardwareBoard& hw, const std::vector<SentTarget>& expected) {
+    std::lock_guard lock(hw.mutex);
+    ASSERT_EQ(hw.sequences.size(), 1u);
+    const auto& sent = hw.sequences[0];
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      EXPECT_EQ(sent[i]->Timestamp(), expected[i].time);
+      EXPECT_EQ(sent[i]->Target()->OutputID(), protocol::OutputID(expected[i].output));
+      EXPECT_EQ(sent[i]->Target()->Active(), expected[i].active);
+      EXPECT_EQ(sent[i]->Target()->Value(), expected[i].value);
+      EXPECT_EQ(sent[i]->Target()->RateLimit(), expected[i].rateLimit);
+    }
   }
 
   Rig rig_;
@@ -140,25 +167,33 @@
 
   ASSERT_TRUE(rig_.manager->SetActionSequence(sequence).ok());
 
-  {
-    std::lock_guard lock(hw_->mutex);
-    ASSERT_EQ(hw_->sequences.size(), 1u);
-    const auto& sent = hw_->sequences[0];
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]->Timestamp(), t0);
-    EXPECT_EQ(sent[0]->Target()->Value(), 1100);
-    EXPECT_EQ(sent[1]->Timestamp(), t0 + 2ms);
-    EXPECT_EQ(sent[1]->Target()->Value(), 1200);
-  }
-  {
-    std::lock_guard lock(otherHw->mutex);
-    ASSERT_EQ(otherHw->sequences.size(), 1u);
-    ASSERT_EQ(otherHw->sequences[0].size(), 1u);
-    EXPECT_EQ(otherHw->sequences[0][0]->Target()->Value(), 2100);
-  }
+  ExpectSent(*hw_, {{t0, 1, true, 1100, 0}, {t0 + 2ms, 1, true, 1200, 0}});
+  ExpectSent(*otherHw, {{t0, 1, true, 2100, 0}});
   std::lock_guard lock(rig_.tests->recorder->mutex);
   ASSERT_EQ(rig_.tests->recorder->sampleSequences.size(), 1u);
   // The recorder receives the times of the flagged actions only, t0 and t0 + 1ms, not t0 + 2ms.
+  EXPECT_EQ(rig_.tests->recorder->sampleSequences[0], (std::vector<resources::TimePoint>{t0, t0 + 1ms}));
+}
+
+TEST_F(SequenceTest, EveryFieldOfATargetReachesTheBoard) {
+  const resources::TimePoint t0 = rig_.Now() + 1s;
+  // Neighbouring actions differ in every field, so a dropped or mixed-up field shows.
+  const std::vector<TimedAction> sequence = {
+      {t0, {Target("COM1", 1, 1100, true, 250)}, false},
+      {t0 + 1ms, {Target("COM1", 2, 1300)}, false},
+      {t0 + 2ms, {Target("COM1", 1, 1000, false, 500)}, false},
+  };
+  ASSERT_TRUE(rig_.manager->SetActionSequence(sequence).ok());
+  ExpectSent(*hw_, {{t0, 1, true, 1100, 250}, {t0 + 1ms, 2, true, 1300, 0}, {t0 + 2ms, 1, false, 1000, 500}});
+}
+
+TEST_F(SequenceTest, SampledActionsReachTheBoardAndTheRecorder) {
+  const resources::TimePoint t0 = rig_.Now() + 1s;
+  ASSERT_TRUE(rig_.manager->SetActionSequence(Evenly(t0, 2, 1ms, true)).ok());
+  // A sampled action still drives its output, and the last action's moment is recorded too.
+  ExpectSent(*hw_, {{t0, 1, true, 1200, 0}, {t0 + 1ms, 1, true, 1200, 0}});
+  std::lock_guard lock(rig_.tests->recorder->mutex);
+  ASSERT_EQ(rig_.tests->recorder->sampleSequences.size(), 1u);
   EXPECT_EQ(rig_.tests->recorder->sampleSequences[0], (std::vector<resources::TimePoint>{t0, t0 + 1ms}));
 }
 
